When the X11 platform cannot be created, the error names only the first primitive that failed. On a server that lacks several things the primitives need, the user fixes one, starts again and meets the next. The error should report the failures of the pasteboard, keyboard, workspace and desktop together, as one text with the reasons in creation order, separated by semicolons. A reason that several of them share, such as a missing display, should appear once. When there is a single reason, its text should stay exactly as it is today.

create_x11_platform makes the pasteboard, the keyboard, the workspace and the desktop in that order, and after each create call it returns that primitive's error if the call failed. A failure in the pasteboard therefore means that the other three are never tried. The caller gets one Error with one text, and nothing in it hints that more trouble may follow.

That matters because the primitives do not all need the same things from the server. The platform is documented to fail when there is no display or when XTest or XFixes is missing, and those two extensions probably belong to different primitives: synthetic keys to the keyboard, change counting to the pasteboard. Someone on a bare or nested X server can be short of both, and today they learn that one start at a time.

The four create calls do not depend on each other. None takes another primitive as an argument, and the desktop gets only options.desktop_scale. The first step that needs several primitives at once is use_front_application, which dereferences the workspace and the pasteboard. So I can run all four calls, gather the errors, and decide just before that step whether to go on. The order of the calls stays as it is, which also gives the reasons a stable order.

Take a server where the pasteboard fails with "no XFixes" and the keyboard fails with "no XTest", both texts made up for illustration, while the other two succeed. The present lines return "no XFixes" and stop there. With the new lines all four calls run, failures holds both texts, and the caller receives "no XFixes; no XTest". If only the keyboard fails, both the present and the new lines return "no XTest", because joining a single text adds nothing to it.

The case that needs care is a missing display. Each primitive opens a connection of its own, so all four probably fail with the same words, and a plain join would repeat that sentence four times. take_part therefore keeps a text only if it is not in the list yet. Four failures that all say "cannot open display" come out as that one sentence, which is what the first failing call alone gives today. A linear search is enough for a list that can hold at most four entries.

I considered putting the primitive's name in front of each reason. It would make the joined text a little more explicit, but it would change the text for a single failure as well, and it would make the four missing-display errors differ, so they could no longer collapse into one. Another way is to keep the early returns and probe the extensions beforehand, but that would repeat checks that the create functions already make and could drift away from them. Collecting the errors they return needs no second opinion about what the server must offer.

Because creation goes on after a failure, Parts can now have an empty member followed by filled ones. That is harmless for destruction, since an empty unique_ptr releases nothing and the primitives that were made still go with the local parts. It would not be harmless further down, where the members are dereferenced, so the check on failures has to stand before use_front_application. It tests whether the list is empty and not whether the joined text is, so an error with an empty text still stops creation. I record this rule next to the struct, and the opening comment also has to change, because it says that creation stops at the first failure.

The price is extra work on the failing path. With no display, four connections are attempted where one was enough before. A refused local connection normally comes back at once, but a DISPLAY that points to an unreachable host could make the failure slower to arrive. I accept that, because it touches only a start that cannot succeed anyway. The successful path makes the same calls in the same order. Application start-up goes through create_platform, while the tests and the bench call create_x11_platform directly; both still receive a Result with one Error, so none of them has to be adapted.

A test should pin down the missing display first: with DISPLAY pointing to a server that does not exist, the result is an error whose text contains the reason once and no repetition of it. A server without XTest and XFixes, if the test setup can provide one, should give both reasons in creation order with "; " between them. The existing tests that create the platform on a complete server cover the successful path.

@@ -1,9 +1,14 @@
 /*
  * Creates the X11 primitives, connects those that depend on each other and hands them out through
- * one owner. Creation stops at the first primitive that fails and returns its error; the ones
- * already made are released with the local Parts.
+ * one owner. Creation tries each primitive that connects to the server even after another has
+ * failed, and returns the reasons of all failures in one error; the ones that were made are then
+ * released with the local Parts.
  */
 #include "platform/x11/x11_platform.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/real_clock.h"
 #include "platform/x11/x11_accessibility.h"
@@ -17,6 +22,8 @@
 
 // Members are destroyed in reverse order, so the accessibility object goes before the workspace it
 // was given. Keep that order when adding a member that refers to another.
+// A member stays empty when its creation fails; create_x11_platform hands on only Parts with every
+// member set.
 struct X11Platform::Parts {
     std::unique_ptr<X11Pasteboard> pasteboard;
     std::unique_ptr<X11Keyboard> keyboard;
@@ -40,23 +47,45 @@
 X11Accessibility& X11Platform::accessibility() { return *parts_->accessibility; }
 X11Desktop& X11Platform::desktop() { return *parts_->desktop; }
 
+namespace {
+
+// Puts a created primitive in its place among the Parts, or keeps the reason of its failure.
+// Without a display the primitives fail for the same reason, so a text already kept is not
+// repeated.
+template <class T>
+void take_part(Result<std::unique_ptr<T>> created, std::unique_ptr<T>& part, std::vector<std::string>& failures) {
+    if (created) {
+        part = std::move(created).value();
+        return;
+    }
+    const std::string& text = created.error().text;
+    if (std::find(failures.begin(), failures.end(), text) == failures.end()) failures.push_back(text);
+}
+
+// The reasons as one text, in the order they were met; a single one is left as it is.
+std::string joined_failures(const std::vector<std::string>& failures) {
+    std::string joined;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) joined += "; ";
+        joined += failures[i];
+    }
+    return joined;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<X11Platform>> create_x11_platform(const X11PlatformOptions& options) {
     // Has to come before the first create call, since each primitive opens a connection of its
     // own.
     init_threads();
     auto parts = std::make_unique<X11Platform::Parts>();
-    auto pasteboard = X11Pasteboard::create();
-    if (!pasteboard) return pasteboard.error();
-    parts->pasteboard = std::move(pasteboard).value();
-    auto keyboard = X11Keyboard::create();
-    if (!keyboard) return keyboard.error();
-    parts->keyboard = std::move(keyboard).value();
-    auto workspace = X11Workspace::create();
-    if (!workspace) return workspace.error();
-    parts->workspace = std::move(workspace).value();
-    auto desktop = X11Desktop::create(options.desktop_scale);
-    if (!desktop) return desktop.error();
-    parts->desktop = std::move(desktop).value();
+    std::vector<std::string> failures;
+    take_part(X11Pasteboard::create(), parts->pasteboard, failures);
+    take_part(X11Keyboard::create(), parts->keyboard, failures);
+    take_part(X11Workspace::create(), parts->workspace, failures);
+    take_part(X11Desktop::create(options.desktop_scale), parts->desktop, failures);
+    // Has to come before the parts are connected, since that dereferences them.
+    if (!failures.empty()) return Error{joined_failures(failures)};
     // Needs the workspace and the pasteboard to exist; a keyboard without them sends plain Control
     // for copy and paste.
     parts->keyboard->use_front_application(*parts->workspace, *parts->pasteboard);
